On an encrypted stream, one Receive gives the data of a single TLS record at most, even when the caller's buffer has room and further records have already arrived. A server that writes many short records therefore costs its reader one call per record. Receive should go on filling the buffer from data records that the stream already holds, without waiting for more application data. The bytes and their order must stay the same. If a later record turns out to be broken, the good bytes before it must still be delivered first, and the failure must be reported afterwards.

When plainLeft_ is above zero, Receive copies the smaller of size and plainLeft_ and returns at once. plainLeft_ counts the decrypted bytes of one record, so the record boundary decides how much a call yields, however large the buffer is. Records behind that one stay encrypted until a later call reaches DecryptHeld. The result is correct, but it exposes the peer's record sizes to a caller who only asked for a byte stream.

Suppose three records carry 40, 60 and 30 bytes, all are already held, and the caller passes a 4096-byte buffer. Today the calls return 40, 60 and 30. With held records gathered, the first call returns 130. With a 64-byte buffer, today's results are again 40, 60 and 30, whereas gathering gives 64, 64 and 2. The concatenated bytes are identical in both cases, and the rest of a record that does not fit stays in plainAt_ and plainLeft_ as it does now.

I put the gathering in a helper, TakeHeld, which Receive calls only when it already has decrypted bytes. The first byte of a call is thus obtained exactly as before, including the blocking path and its return values. An alternative is to have the decryption loop merge the data of several records in in_, but data is decrypted in place there, so merging would mean moving bytes inside the buffer before copying them out. Copying each record straight to the caller is simpler.

The main constraint is the ByteStream contract: Receive may block only when WaitReadable would answer 0. Once some bytes are in hand, I must not start anything that predictably needs the network. A TLS 1.2 renegotiation request is such a case, because it needs a round trip. In that version the content type at the front of a record is readable, so TakeHeld goes on only while the next held record has type 23, application data. Handshake and alert records keep their turn and are handled by the next call, as they are today.

TLS 1.3 gives type 23 to every encrypted record, so a session ticket or a key update can be met while gathering. I considered postponing the handshake step that such a message asks for, but then SendAll would have to know about the pending step, since Schannel probably refuses to encrypt before it is done. Running the step on the spot is safer. It normally uses only bytes already held, plus perhaps a short reply. A message split over several records could still wait, within the existing renegotiation bound, and I accept that rare case.

DecryptHeld documents that it decrypts at least one record even when its deadline has passed. Passing a wait of 0 therefore makes it handle one record per step, which lets TakeHeld look at the type of each following record before touching it. A record that is only partly held leaves inBegin_ where it was, so TakeHeld compares inBegin_ before and after the step and stops when nothing has moved. Without that comparison the loop would spin on an incomplete record. Empty records do move inBegin_, so they are passed over until the held bytes run out.

A failure needs more care. If the second record is damaged, today's caller receives the first record's 40 bytes and learns of the failure on the next call. Returning -1 from the gathering call would lose those 40 bytes, and returning 40 without remembering the failure would mean decrypting the same damaged bytes again, with no firm promise about the outcome. So TakeHeld sets failed_, discards whatever the failed step left in plainLeft_, and returns what it has.

DecryptHeld then returns false at once while failed_ is set. Receive already turns that into -1, or into 0 when lowerClosed_ is set, so the caller sees the same sequence as now: 40, then the failure. I set failed_ only in TakeHeld, because failures found on the ordinary path are already reported immediately, and I see no reason to alter what follows them.

A close can also be noticed earlier. In TLS 1.3 the closing alert has type 23 as well, so peerClosed_ may become true during the call that delivers the last data. That call still returns its bytes, and the next one returns 0 through the existing check. In TLS 1.2 the alert's own type stops the gathering before it.

A test should have the peer send several short records in one write, make sure they have all arrived below, and expect one Receive with a large buffer to return their total. A small buffer should show the split inside a record without loss or reordering. A good record followed by a damaged one should give the good bytes first and the failure after them. Finally, a good record followed by part of another should return the first without waiting for the remainder.

@@ -31,6 +31,9 @@
 constexpr std::size_t kRecordsPerSend = 4;
 // The content type of an alert record (RFC 5246, 6.2.1).
 constexpr char kAlertRecord = 21;
+// The content type of a data record; TLS 1.3 shows it on every record that it
+// encrypts (RFC 8446, 5.2).
+constexpr char kDataRecord = 23;
 
 // The peer's certificate is checked here, not by Schannel: its automatic
 // check passes anything under Wine.
@@ -205,13 +208,7 @@
   long Receive(char* buffer, std::size_t size) override {
     if (size == 0) return 0;
     for (;;) {
-      if (plainLeft_ > 0) {
-        const std::size_t count = std::min(size, plainLeft_);
-        std::memcpy(buffer, in_.data() + plainAt_, count);
-        plainAt_ += count;
-        plainLeft_ -= count;
-        return static_cast<long>(count);
-      }
+      if (plainLeft_ > 0) return static_cast<long>(TakeHeld(buffer, size));
       if (peerClosed_) return 0;
       // A receive may block (after a wait that said so): no deadline.
       if (!DecryptHeld(TickCount(), UINT_MAX)) return lowerClosed_ ? 0 : -1;
@@ -246,6 +243,39 @@
     if (plainLeft_ > 0 || peerClosed_ || lowerClosed_) return 1;
     if (!DecryptHeld(start, waitMs)) return -1;
     return plainLeft_ > 0 || peerClosed_ ? 1 : 0;
+  }
+
+  // Moves decrypted bytes of the current record to buffer: their count.
+  std::size_t TakePlain(char* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, plainLeft_);
+    std::memcpy(buffer, in_.data() + plainAt_, count);
+    plainAt_ += count;
+    plainLeft_ -= count;
+    return count;
+  }
+
+  // Whether the next record held, whole or not, is marked as data.
+  bool DataRecordHeld() const { return inBegin_ < inEnd_ && in_[inBegin_] == kDataRecord; }
+
+  // Fills buffer with the decrypted bytes left, then with those of the data
+  // records held behind them: the count. It waits for no further data, and
+  // leaves TLS 1.2's alerts and renegotiations, which show their own type, to
+  // the next call. A failure is kept for the next call too, so that the bytes
+  // before it are not lost.
+  std::size_t TakeHeld(char* buffer, std::size_t size) {
+    std::size_t taken = TakePlain(buffer, size);
+    while (taken < size && !peerClosed_ && DataRecordHeld()) {
+      const std::size_t before = inBegin_;
+      // With no time to spend, one record is decrypted at each step.
+      if (!DecryptHeld(TickCount(), 0)) {
+        failed_ = true;
+        plainLeft_ = 0;
+        break;
+      }
+      if (inBegin_ == before) break;  // the record is not whole yet
+      taken += TakePlain(buffer + taken, size - taken);
+    }
+    return taken;
   }
 
   // One receive from below, appended to the ciphertext held: its count, 0 at
@@ -341,8 +371,9 @@
   // record is not held, or the deadline, waitMs from start, has passed: a
   // peer can send records without data for ever. At least one record is
   // decrypted each time, and those left stay held for the next call. False
-  // on failure.
+  // on failure, also on one that TakeHeld has kept.
   bool DecryptHeld(std::uint32_t start, unsigned waitMs) {
+    if (failed_) return false;
     while (plainLeft_ == 0 && !peerClosed_) {
       if (inBegin_ == inEnd_) return true;
       SecBuffer buffers[4] = {{static_cast<unsigned long>(inEnd_ - inBegin_), SECBUFFER_DATA, in_.data() + inBegin_},
@@ -401,6 +432,8 @@
   bool established_ = false;
   bool lowerClosed_ = false;
   bool peerClosed_ = false;
+  // A record behind bytes already given failed; the next call reports it.
+  bool failed_ = false;
   unsigned renegotiationMs_ = 0;
   // Ciphertext received: [inBegin_, inEnd_) is not yet decrypted; the
   // decrypted bytes not yet received sit at plainAt_, before inBegin_.
